The writer's fault table covers log calls that fail outright with an error code. It has no way to describe a read that succeeds but returns a byte less than the log holds, as a network share with a stale cache can do. The log's own code treats that as a failure, because the end of the file is then unknown. We want the table to cover this for registering and finishing, on a short log and on one longer than the 128 bytes examined at the end, and for registering on a marked log. The writer must answer as the direct operations do, and the log must stay untouched.

Both runs of a row inject their fault the same way: `Direct` calls `ArmFault` on the drive's log and `ThroughWriter` calls it on the lab's log, each passing `row.call`, `row.err`, `row.nth` and `row.strike`. A `Row` can therefore only describe a call that returns an error. A read that reports success with too few bytes cannot be written in the table, because there is no `err` value that means it.

That case matters because the log is appended to at a position worked out from its last bytes. `TextFile::Append` is documented to look through the last 128 bytes for a 0E marker, and to fail with a read fault when the bytes read back differ from what the file's size says. A writer that trusted a short read could misjudge where the log ends or what its last record is. An error code such as EIO exercises the failure branch of the read itself, while a short count exercises the comparison after a read that looks fine.

The fault injection library already offers what I need. `ArmShortRead` makes the first read of a named file come back one byte short, and `FaultDelivered` and `DisarmFault` belong to the same armed state. So the gap is in this table and its two runners, and nothing has to be invented underneath them.

I add a `Fault` field to `Row`, defaulting to `Fault::Error`, so that the existing rows keep their meaning without being touched. A small `Arm` function then picks `ArmShortRead` or `ArmFault`, and both runners call it. I prefer that to a branch in each runner, because the test only means something if the reference run and the writer's run meet exactly the same fault. A separate parameterized test for short reads would also work, but it would have to repeat the comparison of codes, bytes and descriptor counts that this one performs.

The new field leaves a few row values without effect. `ArmShortRead` takes neither an error, nor a count, nor a strike mode, and it always hits the first read. I still write `SystemCall::Pread` and 1 in those rows, since the delivered check prints the call's name and `nth` when the fault is never reached, and "first pread" is probably the most accurate description of it. The comment beside the field says which values are used only for that message and which are ignored, so nobody later sets `nth` to 2 and expects the second read to be short.

The shortest example is registering on `Earlier`, which is 17 bytes: CR LF followed by "Sidorova Olga 9". Under the present lines the closest I can get is a failing `Pread`, where no bytes come back at all. With `Fault::ShortRead`, the first read delivers 16 bytes and loses the final 9, although the size still says 17. The direct operation should report a nonzero code, the writer should answer the same code, and both logs should still hold the 17 bytes they started with.

A finish needs its own row, because its registration happens before the fault is armed. The record head for Petrov Ivan adds 14 bytes, so the log is 31 bytes long when `AppendScore` opens it, and the short read yields 30. The missing byte is the space at the end of this run's own record. That is an awkward byte to lose, since `AppendScore` decides from the log's end whether the record head must be written again.

Both of those logs fit inside the window that is examined at the end, so the read covers the whole file. I add a `LongLog` start to cover the other situation. Its `Long` content is one participant's head followed by twice `TextTail::Window` nines, which makes 272 bytes. There the look at the end should ask for 128 bytes from the middle of the file and receive 127. Deriving the length from `TextTail::Window` keeps the log longer than the window if that constant ever changes, and it requires including the header that declares it.

Registering on the marked log is the remaining row. `Marked` is 33 bytes, with the 0E marker at offset 17, and an undisturbed open cuts the log there. With a short read the marker is still among the 32 bytes that arrive, so code that searched for it before checking the count would shorten the log on the strength of an incomplete read. The documented rule is that such an open fails, so the marker and the text after it should both survive.

Comparing the writer with the direct run is not enough for these rows. If the program's own operations cut or extended the log after a short read, the writer would probably do the same and the two byte strings would still match. I therefore record `beforeFault` in `Direct`, immediately before arming, and require `direct.bytes` to equal it when the fault is a short read. One check on the reference side is sufficient, because the writer's bytes are then held to the reference. I limit it to short reads, since other faults can strike after bytes have legitimately changed, a failing close for example.

Where `beforeFault` is taken matters. It has to come after the registration that a finish performs, otherwise the 14 bytes of the record head would look like damage. It also has to come before `Arm`, because otherwise the test's own read of the log could consume the short read meant for the program. Placing it between the two satisfies both conditions, and `BytesOf` gives an empty optional when there is no log yet, so the rows that start without one are unaffected.

The requirement that the fault was delivered and that `direct.code` is nonzero stays in front of the new check. That guards the short read rows against passing for the wrong reason: if the log were never read, or if the short count were silently accepted, the test would stop there. I also adjust the comments that speak of arming and the summary at the top, so that they describe a short read as well as a failing call.

@@ -1,8 +1,10 @@
-// Every system call the writer makes on the lab's log, made to fail in turn: the writer must
-// answer that failure's code and leave the log's bytes exactly as the program's own log
-// operations leave them under the same failure, and keep no descriptor open.
+// Every system call the writer makes on the lab's log, made to fail in turn, and the log's first
+// read made to come back a byte short: the writer must answer that failure's code and leave the
+// log's bytes exactly as the program's own log operations leave them under the same failure, and
+// keep no descriptor open. After a short read those bytes must be the ones the log held before.
 #include "log/ResultLog.h"
 #include "platform/EInOutError.h"
+#include "platform/TextTail.h"
 #include "tests/lab/WriterFolder.h"
 #include "tests/log/FaultInjection.h"
 #include "tests/support/FileBytes.h"
@@ -22,8 +24,11 @@
 // can only meet the count's append.
 enum class Operation { Register, Finish };
 // NoLog leaves no file, so the operation must create the log; Log starts from Earlier; MarkedLog
-// starts from Marked.
-enum class Start { NoLog, Log, MarkedLog };
+// starts from Marked; LongLog starts from Long.
+enum class Start { NoLog, Log, MarkedLog, LongLog };
+// Error makes the row's call fail with its err; ShortRead lets the log's first read succeed, but
+// with a byte less than the log holds there.
+enum class Fault { Error, ShortRead };
 
 // nth is the count of matching calls on the log at which the fault fires, so 2 lets the first
 // through; with Strike::FromThenOn every matching call from the nth on fails, not just that one.
@@ -35,6 +40,9 @@
     int err;
     int nth;
     Strike strike = Strike::Once;
+    // A short read always meets the first read: its row's call and nth serve only the delivered
+    // check's message, and its err and strike are ignored.
+    Fault fault = Fault::Error;
 };
 
 // Each row's name becomes its test's name; every row must name a call the log's own operations
@@ -59,6 +67,16 @@
     {"RegisterSyncDiskFull", Operation::Register, Start::Log, SystemCall::Fdatasync, ENOSPC, 1},
     {"FinishClose", Operation::Finish, Start::Log, SystemCall::Close, EIO, 1},
     {"RegisterClose", Operation::Register, Start::Log, SystemCall::Close, EDQUOT, 1},
+    {"FinishShortRead", Operation::Finish, Start::Log, SystemCall::Pread, 0, 1, Strike::Once,
+     Fault::ShortRead},
+    {"RegisterShortRead", Operation::Register, Start::Log, SystemCall::Pread, 0, 1, Strike::Once,
+     Fault::ShortRead},
+    {"RegisterShortReadMarked", Operation::Register, Start::MarkedLog, SystemCall::Pread, 0, 1,
+     Strike::Once, Fault::ShortRead},
+    {"FinishShortReadLong", Operation::Finish, Start::LongLog, SystemCall::Pread, 0, 1,
+     Strike::Once, Fault::ShortRead},
+    {"RegisterShortReadLong", Operation::Register, Start::LongLog, SystemCall::Pread, 0, 1,
+     Strike::Once, Fault::ShortRead},
 };
 
 // Lets gtest print a failing parameter as its name rather than as raw bytes.
@@ -69,12 +87,17 @@
 // A log with an earlier record, and one whose 0E marker the next open cuts.
 const std::string Earlier = "\r\nSidorova Olga 9";
 const std::string Marked = Earlier + "\x0e" + "left by a crash";
+// One participant's many finishes: longer than the end an open looks through, so that look reads
+// only a part of the log.
+const std::string Long = "\r\nSidorova Olga " + std::string(2 * TextTail::Window, '9');
 
 void Prepare(const std::string& log, Start start) {
     if (start == Start::Log)
         WriteBytes(log, Earlier);
     else if (start == Start::MarkedLog)
         WriteBytes(log, Marked);
+    else if (start == Start::LongLog)
+        WriteBytes(log, Long);
 }
 
 // nullopt keeps an absent log apart from an empty one, so the two sides' bytes compare both cases.
@@ -84,10 +107,19 @@
     return ReadBytes(path);
 }
 
+// Arms the row's fault on the log. Both runs arm through here, so they meet the same fault.
+void Arm(const Row& row, const std::string& log) {
+    if (row.fault == Fault::ShortRead)
+        ArmShortRead(log);
+    else
+        ArmFault(log, row.call, row.err, row.nth, row.strike);
+}
+
 // code stays 0 when no error comes back; delivered records whether the armed call was ever
-// reached.
+// reached. beforeFault is the log as it stood when the fault was armed; only Direct fills it.
 struct Outcome {
     int code = 0;
+    std::optional<std::string> beforeFault;
     std::optional<std::string> bytes;
     bool delivered = false;
 };
@@ -99,10 +131,12 @@
     Prepare(drive.Log(), row.start);
     Outcome outcome;
     try {
-        // Registering before ArmFault keeps this open, lock and write out of the fault's count.
+        // Registering before Arm keeps this open, lock and write out of the fault's count.
         if (row.operation == Operation::Finish)
             OpenHeader(path, "Petrov", "Ivan");
-        ArmFault(drive.Log(), row.call, row.err, row.nth, row.strike);
+        // Read before arming too, or this read could be the one that comes back short.
+        outcome.beforeFault = BytesOf(drive.Log());
+        Arm(row, drive.Log());
         if (row.operation == Operation::Register)
             OpenHeader(path, "Petrov", "Ivan");
         else
@@ -125,7 +159,7 @@
     // The token comes from a head asked with nothing armed, as Direct registers before arming.
     if (row.operation == Operation::Finish)
         token = TokenOf(lab.Ask({"head", "Petrov", "Ivan"}));
-    ArmFault(lab.Log(), row.call, row.err, row.nth, row.strike);
+    Arm(row, lab.Log());
     const std::string answer = row.operation == Operation::Register
                                    ? lab.Ask({"head", "Petrov", "Ivan"})
                                    : lab.Ask({"score", "Petrov", "Ivan", "7", token});
@@ -152,6 +186,11 @@
     // nothing to compare the writer against.
     ASSERT_TRUE(direct.delivered) << SystemCallName(row.call) << " #" << row.nth << " never made";
     ASSERT_NE(direct.code, 0);
+    // After a short read the log's end is unknown, so nothing may be cut or written. The direct
+    // run is held to that here, since damage done alike on both sides would pass the comparison
+    // of their bytes below.
+    if (row.fault == Fault::ShortRead)
+        ASSERT_EQ(direct.bytes, direct.beforeFault);
 
     WriterFolder lab;
     // Counted after the lab exists and before any request, so only descriptors the writer leaves
